Several of the Open tests can pass while the behaviour they describe is broken. The copier header test says an identified image asks no question, but it looks at the last box alone. The seeding test accepts a level key stored twice, and does not notice a repeat Open that fails. The short image test relies on a byte that may already hold the corrected value. The failed reopen test does not show that each attempt failed for its stated reason, or that the engine mode stays put. Make these checks fail when that behaviour breaks, without dropping coverage.

The clearest problem is in the copier header test. For each case it calls AppMenuOpenImage and then compares Titles().back() with " IMPORTANT - READ THIS", with a comment that the image is identified and no question comes up. The last title does not prove that. When the scripted answers run out, a question box is answered "yes", and an accepted unknown image ends with the same notice as a known one.

Take the second case, the header in front of the known image, and suppose Open wrongly asks about it. The boxes of that Open are "Open QBR image...", "ROM Not Identifiable" and " IMPORTANT - READ THIS". The last one is still the notice, so the present check passes. If the titles of that one Open are compared with the two expected ones, three titles meet two and the case fails with its name in the message.

Titles() returns every box since the test began, so inside a loop it mixes the boxes of several Opens. I want the titles of one Open alone, so the fixture gets a small helper, TitlesOfOpen, which notes the number of boxes before the call and returns the titles after that point. It hands back the command's result through a reference, because the callers need both. Clearing log.boxes before each Open would also work, but it throws away the record of earlier boxes, and counting from an index does not need that.

The seeding test has a similar gap around its second Open. It stores 00400120 under key 16, opens the image again and expects the value to survive, but it ignores what AppMenuOpenImage returns. If the second Open gave up before reaching the settings, key 16 would trivially keep its value and the test would report success. Asserting that both Opens succeed makes the surviving value mean what the test name says.

The checks on the saved text are also looser than they look. Comparing find with rfind for "[LevelDisplay]" holds when the header appears once, but it holds as well when it is absent, since both calls then return npos. The level lines are only searched for, so a second line for the same key goes unnoticed, and a line in some other section would satisfy the search too.

With concrete text, imagine the file holds "16 = 00400120" and further down a freshly seeded "16 = 00000000". The present loop builds the line for level 0x16 with 00400120, finds it and passes. Counting the lines that start with "16 = " inside the LevelDisplay section gives 2 where 1 is wanted, so the repeated seeding shows up at that key. The value is still compared separately, so no existing expectation is lost.

For that I need the text of one section and a count of occurrences. SettingValue from rom/settings_store.h looks tempting, but it returns the value from the first line that sets a key, which is exactly the view that hides a duplicate. Two short string helpers in the fixture, SectionText and CountOf, are enough. SectionText keeps the line end of the section's last line, because the value search expects a newline after the value even when another section follows directly.

The short image test has a subtler weakness. The image is 0x3C9C63 bytes long, so the byte it checks, 0x3C9C62, is the last one of the file. ImageWithCrc computes the last four bytes so that the checksum comes out as asked, so the value there before Open is whatever the arithmetic yields. If that happens to be 0x00, the expectation of 0x00 holds without any correction taking place.

I set that last byte to 0x5A before the file is written. Then 0x00 after Open can only come from the correction. The price is that the file's checksum is in general no longer 0x0BADF00D, but the test never looks at the checksum; it only needs an image the program does not know. To pin that down, the test now also expects the question "ROM Not Identifiable" between the file dialog and the notice.

The failed reopen test runs three attempts, cancelled, unreadable and declined, and checks that the image stays in use. Nothing in the loop shows that an attempt reached the failure it is named after. If Open returned false before showing the file dialog, all three attempts would satisfy every check in the loop. Each attempt therefore carries the titles it should show: the notice for a cancel, the two error boxes for the folder, and the question for the declined image.

That loop also sets ENGINE_STATE to 1 with a comment that the level view keeps running, yet it never reads the value back. An Open that reset the mode to 0 would pass. I add the check that it is still 1 after each attempt. The offsets in qbr1gbl belong to the image in use as well, so I check that LvlStackTable keeps the value it had before the attempts, taken from the running program instead of repeated as a constant.

The successful reopen after the loop gets the same treatment: the title list has to contain the question for the unknown image and then the notice, the command has to report success, and the mode has to stay at 1. The comment there already says that the mode which shows the image is the application's request, and the header of AppMenuOpenImage leaves that choice to the caller, so this expectation follows from the stated contract.

The one assumption I still want to confirm by running the tests is that the unreadable and declined paths show the same boxes with an image already open as they do without one. Nothing in the interface suggests a difference, and the image in use has no unsaved edits here, so a question about those should probably not appear either.

All of this stays inside the tests; the program's behaviour, messages and settings format are untouched. The existing expectations on sizes, checksums and stored values remain, or are replaced by stricter forms of the same check. What the tests pin down afterwards is the sequence of boxes for the Opens in question, one line per seeded key, a correction that has to change the byte, and an engine mode that a reopen leaves alone.

@@ -53,6 +53,34 @@
     return titles;
   }
 
+  // Runs Open and returns the titles of the boxes this one Open showed, in order; `opened` receives
+  // what the command returned.
+  std::vector<std::string> TitlesOfOpen(bool& opened) {
+    const std::size_t before = log.boxes.size();
+    opened = AppMenuOpenImage();
+    std::vector<std::string> titles;
+    for (std::size_t i = before; i < log.boxes.size(); ++i) titles.push_back(log.boxes[i].title);
+    return titles;
+  }
+
+  // The settings text `text` from the end of the header of section `name` up to the next section's
+  // header, the last line's end included; empty when the section is missing.
+  static std::string SectionText(const std::string& text, const std::string& name) {
+    const std::string header = "[" + name + "]";
+    const std::size_t at = text.find(header);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + header.size();
+    const std::size_t next = text.find("\n[", begin);
+    return text.substr(begin, next == std::string::npos ? std::string::npos : next + 1 - begin);
+  }
+
+  // How often `part` occurs in `text`.
+  static int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+  }
+
   static std::string Config(const char* section, const char* key) {
     ConfigGuard guard;
     return get_config_string(section, key, "<none>");
@@ -98,7 +126,7 @@
 TEST_F(Open, SeedsTheLevelViewKeysOnceAndKeepsLaterValues) {
   const std::vector<char> bytes = ImageWithCrc(kImageSize, kQBR1KnownCRC32);
   Offer("game.smc", bytes);
-  AppMenuOpenImage();
+  ASSERT_TRUE(AppMenuOpenImage());
   EXPECT_EQ(Config("LevelDisplay", "Enable"), "Yes");
   EXPECT_EQ(Config("LevelDisplay", "FF"), "00000000");
 
@@ -106,17 +134,21 @@
   std::string error;
   ASSERT_TRUE(StoreSettings("LevelDisplay", {{"16", "00400120"}}, error)) << error;
   Offer("game.smc", bytes);
-  AppMenuOpenImage();
+  ASSERT_TRUE(AppMenuOpenImage());  // a failed Open would keep the position too
   EXPECT_EQ(Config("LevelDisplay", "16"), "00400120");
   EXPECT_EQ(Config("LevelDisplay", "17"), "00000000");
 
   const std::string saved = Flushed();
-  EXPECT_EQ(saved.find("[LevelDisplay]"), saved.rfind("[LevelDisplay]"));
-  EXPECT_NE(saved.find("Enable = Yes"), std::string::npos);
+  EXPECT_EQ(CountOf(saved, "[LevelDisplay]"), 1);
+  const std::string section = SectionText(saved, "LevelDisplay");
+  EXPECT_EQ(CountOf(section, "\nEnable = "), 1);
+  EXPECT_NE(section.find("\nEnable = Yes\n"), std::string::npos);
   for (int level = 0; level < 256; ++level) {
-    char line[32];
-    std::snprintf(line, sizeof line, "\n%02X = %s\n", level, level == 0x16 ? "00400120" : "00000000");
-    EXPECT_NE(saved.find(line), std::string::npos) << line;
+    char key[32];
+    std::snprintf(key, sizeof key, "\n%02X = ", level);
+    const std::string line = std::string(key) + (level == 0x16 ? "00400120" : "00000000") + "\n";
+    EXPECT_EQ(CountOf(section, key), 1) << key;  // seeded once, whatever the value
+    EXPECT_NE(section.find(line), std::string::npos) << line;
   }
   EXPECT_FALSE(fs::exists("GameConfig/QBR v10U.INI"));  // writes go to the program's own file
 }
@@ -172,8 +204,11 @@
   };
   for (const Case& c : cases) {
     const fs::path path = Offer("game.smc", c.bytes);
-    AppMenuOpenImage();
-    EXPECT_EQ(Titles().back(), " IMPORTANT - READ THIS") << c.name;  // identified: no question
+    // Identified: no question. An accepted question would end with the same notice, so every box counts.
+    bool opened = false;
+    EXPECT_EQ(TitlesOfOpen(opened), (std::vector<std::string>{"Open QBR image...", " IMPORTANT - READ THIS"}))
+        << c.name;
+    ASSERT_TRUE(opened) << c.name;
     EXPECT_EQ(QBR1_HeaderSize(), c.header) << c.name;
     ASSERT_EQ(QBR1.size(), c.bytes.size() - c.header) << c.name;
     EXPECT_EQ(QBR1[0x100], c.bytes[c.header + 0x100]) << c.name;
@@ -225,10 +260,13 @@
 
 TEST_F(Open, AcceptedShortImageIsCorrectedOnlyInsideItself) {
   const std::size_t size = 0x3C9C63;  // ends between two corrected bytes
-  const std::vector<char> bytes = ImageWithCrc(size, 0x0BADF00D);
+  std::vector<char> bytes = ImageWithCrc(size, 0x0BADF00D);
+  bytes.back() = 0x5A;  // the last byte is a corrected one: it must not hold the corrected value already
   Offer("short.smc", bytes);
   log.answers.push_back("yes");
-  const bool opened = AppMenuOpenImage();
+  bool opened = false;
+  EXPECT_EQ(TitlesOfOpen(opened),
+            (std::vector<std::string>{"Open QBR image...", "ROM Not Identifiable", " IMPORTANT - READ THIS"}));
   ASSERT_EQ(QBR1.size(), size);
   EXPECT_EQ(static_cast<unsigned char>(QBR1[0x3C9C62]), 0x00);
   EXPECT_TRUE(opened);
@@ -269,19 +307,29 @@
   struct Attempt {
     const char* what;
     std::vector<std::string> answers;
+    std::vector<std::string> titles;  // the boxes that show it failed for this reason
   };
+  const unsigned long stack_table = qbr1gbl.LvlStackTable;
   fs::create_directory(sandbox.dir() / "folder.smc");
   WriteWholeFile(sandbox.dir() / "other.smc", ImageWithCrc(4096, 0x01020304));
   const Attempt attempts[] = {
-      {"cancelled", {""}},
-      {"unreadable", {(sandbox.dir() / "folder.smc").string()}},
-      {"declined", {(sandbox.dir() / "other.smc").string(), "no"}},
+      {"cancelled", {""}, {"Open QBR image...", "Notice"}},
+      {"unreadable",
+       {(sandbox.dir() / "folder.smc").string()},
+       {"Open QBR image...", "Error opening file!", "Unable to Open Game"}},
+      {"declined",
+       {(sandbox.dir() / "other.smc").string(), "no"},
+       {"Open QBR image...", "ROM Not Identifiable"}},
   };
   for (const Attempt& a : attempts) {
     ENGINE_STATE = 1;
     STATEOVER = false;
     log.answers = a.answers;
-    EXPECT_FALSE(AppMenuOpenImage()) << a.what;  // the level view keeps running on the same image
+    bool opened = true;
+    EXPECT_EQ(TitlesOfOpen(opened), a.titles) << a.what;
+    EXPECT_FALSE(opened) << a.what;
+    EXPECT_EQ(ENGINE_STATE, 1u) << a.what;  // the level view keeps running on the same image
+    EXPECT_EQ(qbr1gbl.LvlStackTable, stack_table) << a.what;
     EXPECT_TRUE(BFA_IsActive(0x10)) << a.what;
     EXPECT_TRUE(QBR1 == in_use) << a.what;
     EXPECT_EQ(BFA_OpenedCRC32[0x10], crc) << a.what;
@@ -290,7 +338,11 @@
 
   // A successful reopen replaces the image.
   log.answers = {(sandbox.dir() / "other.smc").string(), "yes"};
-  EXPECT_TRUE(AppMenuOpenImage());
+  bool reopened = false;
+  EXPECT_EQ(TitlesOfOpen(reopened),
+            (std::vector<std::string>{"Open QBR image...", "ROM Not Identifiable", " IMPORTANT - READ THIS"}));
+  EXPECT_TRUE(reopened);
+  EXPECT_EQ(ENGINE_STATE, 1u);
   EXPECT_EQ(QBR1.size(), 4096u);
   EXPECT_EQ(BFA_OpenedCRC32[0x10], 0x01020304u);
   EXPECT_FALSE(STATEOVER);  // which mode shows it is the application's request
